An exception thrown while the desktop program starts, or while its service runs, can end the process through std::terminate. If the in-process service throws, the window disappears with it, and the page never learns that the service has stopped.

A service that fails this way should count as a stopped service: one line on stderr, the same line as the reason for the page unless a stop was already reported, and a window that stays open. An exception that reaches run_desktop_app should print its reason and exit with status 101, like other start-up failures. Existing failure messages must keep their wording.

The opening comment promises that each start-up failure goes through stop and ends with status 101. That holds for failures that arrive as values: an error number from pthread_create, an empty context, or the string that host.run returns. It does not hold for failures that arrive as exceptions, because run_desktop_app has no handler at all. A std::bad_alloc thrown while the plugins are registered leaves that function, and if nothing above it catches the exception, std::terminate aborts the process instead of the program exiting with status 101.

The service thread is the more serious case. service_thread_main fills in a ServiceOptions, calls start_server and has no try block. It is the function handed to a detached std::thread, so an exception that leaves it goes straight to std::terminate. The user loses the window because of a fault in the service, although the comment in setup_app says that nobody waits for the service and that it only tells the page whether the port is ours.

The page is affected as well. It learns the state of the service through ServiceWatch, and report_stopped is called only from the on_stopped hook. An exception bypasses that hook. So merely swallowing the exception would be wrong: the window would survive, but the page's status question could stay unanswered, or the page could go on believing that the service still listens.

I therefore treat an exception out of start_server as one more way for the service to stop. The handler builds one line, writes it to stderr and passes the same line to report_stopped. This matches what ServiceStatus says about its reason, namely that it is the line the service wrote to stderr. The window stays open, and the page can show why nothing is being served.

Take a std::runtime_error with the text "no staging root" thrown inside start_server. Under the present lines it leaves service_thread_main and the process aborts. Under the new lines stderr gets "the service failed: no staging root", the watch is told the same text, and the thread function returns normally.

One ordering case needs care. The service may call on_stopped with its own reason and then throw while it cleans up. ServiceWatch describes a stop as final, so a second report should not compete with the first. A local told_stopped is set once report_stopped has returned, and the handler reports to the watch only when it is still false. The stderr line is written in both cases, because the later exception is new information for whoever reads the log.

The on_stopped hook captures told_stopped by reference, which is safe only while the frame of service_thread_main exists. ServiceOptions documents that its hooks run on the service thread, and start_server is called directly from that frame, so the flag needs no atomic and cannot be left dangling. I keep filling in the options inside the try block too, since std::function may allocate when it stores these lambdas.

build_context already catches everything, but it turns a std::exception into a std::string inside the handler. The comment there names running out of memory as the example, and that is exactly when allocating a string may throw again, this time out of the thread function. Storing std::current_exception() in the job avoids building text on that thread. The joining thread makes the message after pthread_join, so the hand-over needs no further synchronisation.

With that, ContextJob no longer needs a Result that starts as "unknown failure". It holds an optional context and an exception_ptr, and since the only handler is catch (...), an empty context always comes with a stored exception. The wording survives: a std::bad_alloc, whose what() is typically "std::bad_alloc", gives "the generated application context failed during creation: std::bad_alloc" before and after, and a thrown int still ends in "unknown failure".

Three more places need the same translation from exception to text, so it belongs in one helper, failure_text, which rethrows the pointer and returns what() or "unknown failure". The alternative is a pair of catch clauses in each function, and the catch (...) half is easily forgotten. setup_app shows this today: it catches only std::system_error, while the std::thread constructor also allocates and can throw std::bad_alloc.

In setup_app I also bring the two path lookups into the try block. The function is the host's start-up hook, and an exception thrown from it would have to travel through the host, probably including frames of GTK's C code. Returning a string is the contract the hook already has. The prefix "failed to spawn the service thread: " stays correct for a failed lookup, because no service thread exists in that case either, and for a std::system_error the whole text is the same as now.

For run_desktop_app I use a function try block. It covers the construction of the HostBuilder and every line after it without changing the body. The handler calls stop with "error while running application: ", the prefix already used when host.run returns, so a std::bad_alloc from registering a plugin prints "error while running application: std::bad_alloc" and exits with 101. The ordinary path still calls stop from inside the body, so the host is not destroyed first there; only an exception unwinds it. I do not call shutdown_service from the handler, since an abort does not run it today either and it is registered for the end of the event loop.

stop now takes the prefix and the reason separately and lets fprintf join them. Its callers currently concatenate strings just to report a failure, which is one more allocation that can throw on the way out. The output is identical byte for byte. failure_text still returns a std::string, so a long message under exhausted memory can still fail; I accept that, because avoiding it would mean handing out pointers into exception objects.

Tests should pin the outcomes rather than the helper. A death test can check that a failed start exits with 101 and prints the expected prefix. The existing tests that call setup_app and build_app_context_on_thread go through unchanged signatures and success paths. The service case needs a start_server that throws, which probably means a substitute linked into a test program; it should check that the process survives, that when_settled yields listening false with the stderr line as its reason, and that a reason reported before the throw is the one that stands.

@@ -3,8 +3,9 @@
  * setup hook and shutdown_service as its exit hook. It then builds the app context on its own 8
  * MiB thread and hands the context to the host. One ServiceWatch is shared by the service plugin
  * and the detached service thread, which reports through it whether the service listens or has
- * stopped. Each start-up failure goes through stop, which ends the process with status 101 and
- * runs no destructors.
+ * stopped. Each start-up failure, an exception included, goes through stop, which ends the process
+ * with status 101 and runs no destructors. An exception on the service thread stops the service
+ * only: the watch is told, and the window stays.
  */
 #include "desktop_app.hpp"
 
@@ -27,32 +28,43 @@
 
 constexpr int STARTUP_FAILURE = 101;
 
-[[noreturn]] void stop(const std::string& message) {
+// The message comes in two parts, so that no caller has to join strings, which may throw, only to
+// report a failure.
+[[noreturn]] void stop(const char* what, const std::string& reason) {
   // std::_Exit does not flush stdio, so pending stdout is written first; the error message then
   // goes out last on stderr.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s%s\n", what, reason.c_str());
   std::_Exit(STARTUP_FAILURE);
+}
+
+// The reason that a caught exception gives, for a message. `failure` must hold an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 struct ContextJob {
   std::optional<AssetProvider> assets;
-  // The job starts as a failure, so a thread that ends through an exception that is not a
-  // std::exception still leaves an error to report.
-  Result<AppContext, std::string> context{boost::system::in_place_error, "unknown failure"};
+  // Once the thread has ended, either the context is there or the exception that prevented it.
+  std::optional<AppContext> context = std::nullopt;
+  std::exception_ptr failure = nullptr;
 };
 
 void* build_context(void* data) {
   auto& job = *static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "app-context");
-  // Every exception is caught here, so none leaves the thread function; each one becomes the job's
-  // result.
+  // Every exception is caught here, so none leaves the thread function. The job only carries it:
+  // making its text here could throw again, e.g. when out of memory.
   try {
     job.context = build_app_context(std::move(*job.assets));
-  } catch (const std::exception& e) {  // e.g. out of memory
-    job.context = std::string(e.what());
   } catch (...) {
-    // The job keeps its "unknown failure".
+    job.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -72,12 +84,12 @@
   if (error == 0) error = pthread_create(&thread, &attr, build_context, &job);
   pthread_attr_destroy(&attr);
   if (error != 0) {
-    stop("unable to create thread with 8MiB stack: " +
+    stop("unable to create thread with 8MiB stack: ",
          platform::os_error_text(std::error_code(error, std::system_category())));
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
-    stop("the generated application context failed during creation: " + job.context.error());
+    stop("the generated application context failed during creation: ", failure_text(job.failure));
   }
   // The join has completed, so the context is no longer touched by the other thread when it is
   // moved out.
@@ -98,32 +110,45 @@
 
 void service_thread_main(std::filesystem::path res_dir, std::filesystem::path exe_dir,
                          std::shared_ptr<ServiceWatch> watch) {
-  ServiceOptions options;
-  // Each callback keeps its own reference to the watch, so the watch stays alive as long as the
-  // detached thread holds these options.
-  options.on_listening = [watch] { watch->report_listening(); };
-  options.on_stopped = [watch](std::string_view reason) {
-    watch->report_stopped(std::string(reason));
-  };
-  start_server(std::move(res_dir), std::move(exe_dir), std::move(options));
+  // Used on this thread only: the service calls its hooks on the thread that runs it.
+  bool told_stopped = false;
+  try {
+    ServiceOptions options;
+    // Each callback keeps its own reference to the watch, so the watch stays alive as long as the
+    // detached thread holds these options.
+    options.on_listening = [watch] { watch->report_listening(); };
+    options.on_stopped = [watch, &told_stopped](std::string_view reason) {
+      watch->report_stopped(std::string(reason));
+      told_stopped = true;
+    };
+    start_server(std::move(res_dir), std::move(exe_dir), std::move(options));
+  } catch (...) {
+    // An exception that left this function would end the process, and the window with it. It is a
+    // stop of the service instead: one line on stderr, and the same line for the page.
+    const std::string line = "the service failed: " + failure_text(std::current_exception());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // A stop is final: a reason that the service has already given stands.
+    if (!told_stopped) watch->report_stopped(line);
+  }
 }
 
 Result<void, std::string> setup_app(App& app, std::shared_ptr<ServiceWatch> watch) {
-  std::filesystem::path res_dir = resolve_res_dir(app.path());
-  std::filesystem::path exe_dir = resolve_exe_dir();
   try {
+    std::filesystem::path res_dir = resolve_res_dir(app.path());
+    std::filesystem::path exe_dir = resolve_exe_dir();
     // Nobody waits for, signals or restarts the service; it runs until the
     // process ends, and only tells the page whether the port is ours.
     std::thread(service_thread_main, std::move(res_dir), std::move(exe_dir), std::move(watch))
         .detach();
-  } catch (const std::system_error& e) {
-    // The std::thread constructor throws std::system_error when no thread can be started.
-    return std::string("failed to spawn the service thread: ") + e.what();
+  } catch (...) {
+    // The std::thread constructor throws std::system_error when no thread can be started, and
+    // anything here may run out of memory. The host gets a reason, never an exception.
+    return "failed to spawn the service thread: " + failure_text(std::current_exception());
   }
   return {};
 }
 
-void run_desktop_app() {
+void run_desktop_app() try {
   HostBuilder host;
   auto watch = std::make_shared<ServiceWatch>();
   host.plugin(dialog_plugin());
@@ -135,7 +160,10 @@
   // The context is built after the host is configured and before the host runs.
   AppContext context = build_app_context_on_thread(AssetProvider(EMBEDDED_PAGE));
   // run returns only on failure, so this line is reached only to report why and exit with 101.
-  stop("error while running application: " + host.run(std::move(context)));
+  stop("error while running application: ", host.run(std::move(context)));
+} catch (...) {
+  // Thrown while the host was configured or run: a failure like the one that run returns.
+  stop("error while running application: ", failure_text(std::current_exception()));
 }
 
 }  // namespace korvella::desktop
